The boolean logic node's tests promise every operation with check boxes and connected inputs, but they check only a few hand-picked rows. A mistake in one value combination, or in where one operand is read from, could slip through. Please cover the full truth tables of AND, OR and XOR, plain and inverted, with each operand taken from its check box or from a connection. The tests should also show that non-zero integers combine as truth values rather than bit by bit, and that input B blanks and restores its check box as input A does.

The opening comment says the tests cover every operation with check boxes and connected inputs. The rows of the case table are much thinner than that. The XOR row without inversion feeds 1 to both inputs and expects 0, the inverted XOR row feeds the same pair and expects 1, and the operation 3 row covers one pair for the unknown operation. Each row is correct, but a handful of rows does not pin down a function of two operands, an operation and an inversion, and the source of each operand matters as well.

The row for non-zero values has a subtler weakness. It ticks both check boxes and feeds 5 to A, so B stays at 1 and the expected result is 1. A node that wrongly combined the integers bit by bit would also give 1, because 5 AND 1 is 1 in binary. The row therefore shows that 5 can count as true, but it does not show that the operands become truth values before they are combined.

Two rows that feed 5 and 2 close that hole, because these numbers share no bits. With the default operation, a bitwise AND gives 0 while the logical one gives 1, so the row expects 1. With operation 2, a bitwise XOR gives 7 while two true operands give 0, so the row expects 0. I keep both in the existing table because they are special values, just like the row they follow.

The regular combinations do not belong in that table. Three operations, two inversion states, four operand pairs and four choices of which inputs are connected make 96 combinations, and nobody would review that many literal rows. A separate test that loops over them is shorter and leaves no gaps. I still write out the four expected results of each operation by hand. Computing them in the test with C++ operators would repeat the logic under test, whereas a small literal table can be checked at a glance.

For each operation, the loop counts through 32 values, and the five bits of the count stand for B, A, the inversion, whether B is fed and whether A is fed. The lowest two bits are also the index into the results, which is why the results are listed in the order 00, 01, 10, 11. The inverted expectation is 1 minus the plain one. Take count 18 under AND: A is 1 and fed, while B is 0 and comes from its check box, so the result is 0. Count 22 differs only in the inversion and expects 1.

A connected operand needs one precaution. If its check box held the same value as the connection, a node that ignored the connection would still pass. So I store the opposite value in the check box of every fed input, which is what `a != feedA` and `b != feedB` produce. For count 18 the text says InputA 0 while the connection delivers 1. Under OR the same count expects 1, and a node that read the check box would see 0 and 0 and return 0. The node's own description says that unconnected inputs take the panel's check boxes, so a connection has to win.

The settings for these nodes are built by a small `blocks` helper in the fixture, next to `feed`. It writes the four settings as text, and the loop uses the same text in its trace, followed by the names of the fed inputs. A failure then identifies the operation, the stored check boxes, the inversion and the connections without anyone decoding the count.

The panel test works on input A and ends with XOR, inversion on, and A's check box back at 1. That is a convenient state for testing B. Feeding 1 to B should blank B's check box and leave A's present, and the node should now return not (1 XOR 1), which is 1, where it returned 0 just before. After disconnecting B, its check box should be present again and the result should return to 0. I check `present` rather than only the integer, because a missing value also reads as 0 and would hide a failure to restore.

The existing expectations keep their values, and only test code is involved, so the node behaves as before. The combinations run in one graph, with one logic node and at most two constants for each, which is far below the host's limit of 65536 nodes. Inversion is set through the stored setting here, because the tables are about the two operands. The opening comment should now mention the truth tables, plain and inverted, so that it describes what the tests really do.

@@ -1,5 +1,6 @@
-// The boolean logic node through the real host: every operation with check boxes and connected
-// inputs, unknown operations, the panel blanking connected inputs, and its blocks.
+// The boolean logic node through the real host: the truth table of every operation, plain and
+// inverted, with check boxes and connected inputs, unknown operations, the panel blanking
+// connected inputs, and its blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,11 @@
     void feed(GraphNode* node, const std::string& input, int value) {
         connect(make("IntegerConstant", "Value " + std::to_string(value) + "\n"), "Value", node,
                 input);
+    }
+    // The node's settings as block text: the operation, both check boxes and the inversion.
+    static std::string blocks(unsigned operation, bool a, bool b, bool invert) {
+        return "Operation " + std::to_string(operation) + "\nInputA " + std::to_string(a) +
+               "\nInputB " + std::to_string(b) + "\nInvert " + std::to_string(invert) + "\n";
     }
     int out(GraphNode* node) {
         int v = -1;
@@ -43,6 +49,8 @@
         {"Operation 2\nInvert 1\n", 1, 1, 1},
         {"Operation 3\nInputA 1\nInputB 1\n", 1, 0, 0},  // unknown: AND
         {"InputA 1\nInputB 1\n", 5, -1, 1},              // any non-zero is true
+        {"", 5, 2, 1},                                   // truth values, not bits: 5 & 2 is 0
+        {"Operation 2\n", 5, 2, 0},                      // and 5 ^ 2 is 7
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.settings) + std::to_string(c.a) + std::to_string(c.b));
@@ -50,6 +58,33 @@
         if (c.a >= 0) feed(node, "A", c.a);
         if (c.b >= 0) feed(node, "B", c.b);
         EXPECT_EQ(out(node), c.expected);
+    }
+}
+
+// Each operand comes from its checkbox or from a connection. The checkbox of a connected one holds
+// the opposite value, so a node that read it would give itself away.
+TEST_F(LogicNodeTest, TruthTablesHoldWhereverEachOperandComesFrom) {
+    struct Table {
+        LogicNode::Operation operation;
+        int results[4];  // for A B = 00, 01, 10, 11
+    };
+    const Table tables[] = {
+        {LogicNode::kAnd, {0, 0, 0, 1}},
+        {LogicNode::kOr, {0, 1, 1, 1}},
+        {LogicNode::kXor, {0, 1, 1, 0}},
+    };
+    for (const Table& t : tables) {
+        for (int bits = 0; bits < 32; ++bits) {
+            const bool b = bits & 1, a = bits & 2, invert = bits & 4;
+            const bool feedB = bits & 8, feedA = bits & 16;
+            const std::string text = blocks(t.operation, a != feedA, b != feedB, invert);
+            SCOPED_TRACE(text + "fed: " + (feedA ? "A" : "") + (feedB ? "B" : ""));
+            GraphNode* node = make("qrvBoolLogic", text);
+            if (feedA) feed(node, "A", a);
+            if (feedB) feed(node, "B", b);
+            const int plain = t.results[bits & 3];
+            EXPECT_EQ(out(node), invert ? 1 - plain : plain);
+        }
     }
 }
 
@@ -66,6 +101,14 @@
     ASSERT_TRUE(p.setInt(LogicNode::kOperation, 2));
     ASSERT_TRUE(p.setInt(LogicNode::kInvert, 1));
     EXPECT_EQ(out(node), 0);  // not (1 XOR 0)
+    // Input B alike, leaving A's checkbox alone.
+    feed(node, "B", 1);
+    EXPECT_TRUE(p.value(LogicNode::kInputA).present);
+    EXPECT_FALSE(p.value(LogicNode::kInputB).present);
+    EXPECT_EQ(out(node), 1);  // not (1 XOR 1)
+    h.host.nodes().disconnect(node->input("B"));
+    EXPECT_TRUE(p.value(LogicNode::kInputB).present);
+    EXPECT_EQ(out(node), 0);
 }
 
 TEST_F(LogicNodeTest, BlocksRoundTripInTheirOrder) {
